The test for the skin's fill and clip-box helpers checks the clip box with no clip and with an empty one, but not with a clip that leaves part of the canvas. It also does not check where a brush fill ends, or the solid fill that takes a rectangle's corners. Please cover these cases, including fills under a partial clip, so that wrong bounds are caught.

The clip-box checks cover the two extremes. With no region set, GetPaintClipBox returns TRUE and the box is 0, 0, 10, 10. With the empty region it returns FALSE. A helper that always reported the whole bitmap, and returned FALSE only when the clip is empty, would satisfy both. The useful case in painting lies between them, where some of the canvas is left and the box has to say which part.

The brush fill has a similar gap. FillRectBrush is called with 6, 6, 2, 2, and the only pixel read back is (7, 7). That proves the fill reaches its last pixel, but not that it stops there: a fill running one pixel too far in both directions would also pass. Two pixels from 6 cover 6 and 7, so (8, 8) must still be kPaper. The header also declares FillSolidRectDC in a second form that takes a RECT. The rest of this test probably uses only the position-and-size form, so I check the corner form here too.

For the corner form I want a rectangle that exposes a mix-up between corners and sizes. With {5, 2, 7, 4} the fill covers x 5 to 6 and y 2 to 3, so (5, 2) and (6, 3) become kLight and (7, 4) stays kPaper. If right and bottom were passed on as width and height, the fill would cover x from 5 and y 2 to 5, and (7, 4) would turn kLight. A rectangle starting at 0, 0 would hide that mistake, because its corners and sizes are the same numbers. The header promises that the background colour is put back, so I also compare it with RGB(1, 1, 1). That relies on the test setting this colour at its start, which I still have to check, along with the chosen outside pixels being untouched by earlier fills.

For the partial clip I select the region 1, 2, 4, 9, whose four sides all differ, so swapped coordinates show up. The box must then be exactly 1, 2, 4, 9 instead of the 0, 0, 10, 10 reported before. I keep the region inside the bitmap, because how a clip reaching beyond it is reported is a separate question. While this clip is active, I fill the whole canvas first with the solid colour and then with a brush. The pixels (1, 2) and (3, 8) are opposite corners inside the clip and must take each colour, while (0, 8), (4, 8) and (3, 9) lie just outside and must remain kPaper.

I put this before the empty region instead of in a separate test, because the three clip states then read in order on one canvas. Selecting the empty region afterwards replaces the partial one, so the existing FALSE check keeps its meaning. The brush variable can be assigned again, since its first brush is already deleted. Only the test needs to change.

@@ -239,11 +239,40 @@
   FillRectBrush(canvas.hdc(), 6, 6, 2, 2, brush);
   DeleteObject(brush);
   EXPECT_EQ(canvas.At(7, 7), kDark);
+  // 2 pixels from 6 cover 6 and 7, so (8, 8) is the first pixel outside.
+  EXPECT_EQ(canvas.At(8, 8), kPaper);
+  // The RECT form takes corners. With right and bottom misread as a size, the fill would reach
+  // (7, 4) as well.
+  const RECT corners = {5, 2, 7, 4};
+  FillSolidRectDC(canvas.hdc(), &corners, kLight);
+  EXPECT_EQ(canvas.At(5, 2), kLight);
+  EXPECT_EQ(canvas.At(6, 3), kLight);
+  EXPECT_EQ(canvas.At(7, 4), kPaper);
+  EXPECT_EQ(GetBkColor(canvas.hdc()), RGB(1, 1, 1));
 
   RECT box = {};
   // With no clip region set, the box is the whole bitmap.
   EXPECT_TRUE(GetPaintClipBox(nullptr, canvas.hdc(), &box));
   EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+  // A clip inside the bitmap is the box itself, and fills of the whole canvas stop at its sides.
+  HRGN part = CreateRectRgn(1, 2, 4, 9);
+  SelectClipRgn(canvas.hdc(), part);
+  DeleteObject(part);
+  EXPECT_TRUE(GetPaintClipBox(nullptr, canvas.hdc(), &box));
+  EXPECT_EQ(CRect(box), CRect(1, 2, 4, 9));
+  FillSolidRectDC(canvas.hdc(), 0, 0, 10, 10, kHighlight);
+  EXPECT_EQ(canvas.At(1, 2), kHighlight);
+  EXPECT_EQ(canvas.At(3, 8), kHighlight);
+  brush = CreateSolidBrush(kWindow);
+  FillRectBrush(canvas.hdc(), 0, 0, 10, 10, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(canvas.At(1, 2), kWindow);
+  EXPECT_EQ(canvas.At(3, 8), kWindow);
+  // Just outside on the left, the right and the bottom: neither fill may have come here.
+  EXPECT_EQ(canvas.At(0, 8), kPaper);
+  EXPECT_EQ(canvas.At(4, 8), kPaper);
+  EXPECT_EQ(canvas.At(3, 9), kPaper);
+
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   // SelectClipRgn works on a copy of the region, so the handle can be deleted at once. The empty
   // clip leaves nothing to paint, which is reported as FALSE.
